Tab order should treat an item line as one unit. Today the order is worked out from positions alone, so when item lines stand beside a tall list or in two columns, their controls get mixed: Tab can reach the box of a lower line first, or a caption can end up far from its value. Within an area, the placed controls of one item line should follow each other left to right, including a label or button that has no line itself but names a control on that line. A control on no item line should come before or after the whole line, never inside it. Forms without item lines keep their present order.

SortByLines works on geometry alone. It sorts the placed controls by top, takes the first one of each band, and puts every following control whose top is not below the middle of that first control into the same band. Each band is then sorted by left edge. Nothing in it asks whether two controls belong to the same item line, although every control carries that information in Line(), whose row is ItemLine::kNoRow when there is none.

The guess fails in two ways. A tall control at the start of a band has a low middle, so the band takes in several lines standing beside it, and the sort by left edge then reads them column by column. A short control at the start has a high middle, so the band can take a tall list and leave out the caption and unit centred against it, which splits that list's line over two bands.

The first failure changes the real Tab stops. Take a list on no item line at left 0, top 0, width 100, height 200. To its right, row 5 has a caption at left 150 and a box at left 300, both at top 0, and row 6 has a caption at left 150 and a box at left 280, both at top 30. The band's middle is 100, so all five controls share it, and the present result is list, caption 5, caption 6, box 6, box 5. Tab reaches row 6 before row 5. With each row kept whole, both rows start at left 150, the stable sort keeps them in top order, and the result is list, caption 5, box 5, caption 6, box 6.

The second failure shows with two columns. Row 7 has a caption at left 300 and a box at left 390, both at top 0 and 20 high. Row 2 has a list at left 90, top 4, height 72, with its caption at left 0 and its unit at left 200, both at top 30. The first band's middle is 10, so it holds row 7 and the list, and the present order is list, caption 7, box 7, caption 2, unit 2. If rows are gathered first, row 2 enters the band as a whole through its list's top of 4. It then sorts ahead by its left edge of 0, giving caption 2, list, unit 2, caption 7, box 7.

I could try to tune the middle rule instead, for example by using the smallest height in a band. That would only move the threshold: a lower one breaks up a box and a tall list that share a line, and a higher one swallows more neighbours. The program already knows which controls form a line, and a front end is meant to lay each line out as one row, so I use that fact and leave geometry to order the lines among themselves.

The sort by top stays as the first step. After it I gather the controls into runs: one run per item row, and a run of its own for each control on no item line. A run remembers the rectangle of its topmost control, and the banding uses that rectangle for both the top and the middle. I prefer this to the union of the run's rectangles, because a union would give any line with a tall list a low middle and pull more of the following lines into its band. Within a band the runs go by their leftmost control, and inside a run the controls go by left edge.

A label or a button can name a control through Buddy() without having a row itself. Since a label is meant to stand beside its buddy, on the buddy's line where there is one, I let such a control take the buddy's row. A row of its own takes precedence. Without this, a button beside a box would count as a stranger and be pushed past the unit.

One consequence is deliberate. A control on no item line whose left edge falls between two controls of a line is placed between them today, if they share a band. It will now come after the whole line, because its left edge is compared with the line's leftmost one. When no control has a row, every run holds one control, and the same comparisons run over the same sequence with stable sorts, so the order cannot change.

Tests should pin down both examples above, with the controls created in an unhelpful order so that creation order does not produce the right answer by accident. A third case should give a button without a row a buddy on an item line and expect it inside that line. A last one should use only controls without rows and expect the plain banded order. The signature of SortByLines stays as it is, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "gui/views/tab_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "platform/controls.h"
@@ -17,16 +19,55 @@
   QRect rect;
 };
 
-// Controls whose tops lie above the middle of a band's first control stand on its line (a box
-// and a list of one item line differ in height); the lines go down, each left to right.
+// Controls read without a break: those of one item line, left to right, or a single control that
+// is on no item line.
+struct Run {
+  QRect topmost;  // where the run's topmost control stands
+  std::vector<Placed> controls;
+  int Left() const { return controls.front().rect.left(); }
+};
+
+// The row of the item line a control is read with: its own, else that of the control it names (it
+// stands beside its buddy, on the buddy's line).
+int RowOf(const Control& control) {
+  const int row = control.Line().row;
+  return row == ItemLine::kNoRow && control.Buddy() ? control.Buddy()->Line().row : row;
+}
+
+// Gathers controls sorted by their tops into runs, which keep that order by their topmost controls.
+std::vector<Run> GatherRuns(const std::vector<Placed>& placed) {
+  std::vector<Run> runs;
+  std::map<int, std::size_t> run_of_row;
+  for (const Placed& p : placed) {
+    const int row = RowOf(*p.control);
+    if (row != ItemLine::kNoRow) {
+      const auto [known, first] = run_of_row.try_emplace(row, runs.size());
+      if (!first) {
+        runs[known->second].controls.push_back(p);
+        continue;
+      }
+    }
+    runs.push_back({p.rect, {p}});
+  }
+  for (Run& run : runs)
+    std::stable_sort(run.controls.begin(), run.controls.end(), [](const Placed& a, const Placed& b) { return a.rect.left() < b.rect.left(); });
+  return runs;
+}
+
+// Runs whose tops lie above the middle of the topmost control of a band's first run stand beside
+// that run; the bands go down, the runs of each left to right. An item line is never broken up,
+// whatever the heights of its controls and of those beside it.
 void SortByLines(std::vector<Placed>& placed) {
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.rect.top() < b.rect.top(); });
-  for (auto band = placed.begin(); band != placed.end();) {
-    const int middle = band->rect.top() + band->rect.height() / 2;
-    const auto end = std::find_if(band, placed.end(), [middle](const Placed& p) { return p.rect.top() > middle; });
-    std::stable_sort(band, end, [](const Placed& a, const Placed& b) { return a.rect.left() < b.rect.left(); });
+  std::vector<Run> runs = GatherRuns(placed);
+  for (auto band = runs.begin(); band != runs.end();) {
+    const int middle = band->topmost.top() + band->topmost.height() / 2;
+    const auto end = std::find_if(band, runs.end(), [middle](const Run& run) { return run.topmost.top() > middle; });
+    std::stable_sort(band, end, [](const Run& a, const Run& b) { return a.Left() < b.Left(); });
     band = end;
   }
+  placed.clear();
+  for (const Run& run : runs) placed.insert(placed.end(), run.controls.begin(), run.controls.end());
 }
 
 // A button of the area's own (no box names it as its buddy) goes after the area's other controls.
